The benchmarks print times but not whether the work being timed took place. A report cut short by a full disk still counts as its nominal size, so it reads as a faster run. Handler failures behind a report viewer page leave no trace, and nothing shows how many entries the directory list held or whether it scrolled. The results should show how much the report, directory and viewer benchmarks did, and which handler failure came first. A report that cannot be written, or is not read back line for line, should end its benchmark with an error instead of a misleading figure.

The weakness here is that a benchmark which does less work looks better. `ReadLargeReportByLines` writes its report through a `std::ofstream` and never looks at the stream state. If the disk under the temporary directory fills up, the file is short and the loop simply reaches its end sooner. `SetBytesProcessed` still multiplies the iterations by `state.range(0)`, so the printed rate counts bytes that were never read.

With the argument `1 << 20` the loop writes lines of 28 bytes until 1048576 bytes are passed, which makes 37450 lines and 1048600 bytes. Suppose the disk takes only the first 524288 bytes. The present code then reads 18724 whole lines and one fragment per pass, yet it claims 1048576 bytes, so the rate comes out about twice as high as it is. With the change, the benchmark ends with the error that `KORAXREP.DAT` could not be written, and no rate is given.

The stream has to be closed before its state is tested, because buffered data may fail only when it is flushed. I put the close and the test into one helper, `finishReport`, because `ReportViewerPage` writes a report in the same unchecked way. After `SkipWithError`, returning before the timing loop is permitted by the benchmark library, and the destructor of `Prefix` still runs on that path. In the viewer, the one-line case opens the file and writes nothing to it, and closing such a stream succeeds, so that case goes on to `resize_file` as before.

A good write does not prove a good read, so I also count lines in the read loop. `TextFiles` promises that every line of a file gives one line, therefore `lines_read` must equal `lines_written` times `state.iterations()`. A mismatch means that the reader dropped or split lines, and then the time is not the time of reading this report. I treat that as an error too. The check stands after the loop, and the only addition to the timed part is one integer increment per line, which is small beside a call of `lineInput`. The `lines` counter gives the size of one pass, 37450 for the smaller report, so a reader can turn the time into a cost per line.

The viewer has a subtler problem. The run time never shows a failure of a handler; it only tells an observer, if one is installed. `ReportViewerPage` installs none. If a handler gives up while the page is being opened, the iteration ends early, `page_seconds` shrinks, and `vs_100_lines` may even look like an improvement. The observer interface exists for this purpose, so I use it instead of trying to infer failures from the screen.

I considered ending the viewer benchmark with an error on any reported failure, and decided against it. A handler may also report an error that it caught and dealt with in its own failure path, and reaching the end of a short report could be such a case. Whether the viewer does this still has to be checked. A counter and a label make the fact visible without declaring a healthy run broken. If the count turns out to be zero in normal use, a stricter rule can follow later.

The counter is averaged over the iterations, because the library chooses the iteration count and a raw total would change from machine to machine. If every opening of the page fails once, `handler_failures` is 1 whether there were 40 iterations or 400. A failure that occurs only once in 40 iterations shows as 0.025, which is still not zero. Only the first failure is turned into text, so repeated failures cost one increment each inside the timed loop.

The label names the form, the control if there is one, the event and the error number. A file that is not found in the form's own load event gives "first failure: Datles2 Load: error 53", assuming that the run time passes the form name as it is written here. I leave out the failure's message on purpose. It may carry a path in code page 437, and the results are also written as JSON, where stray high bytes are unwelcome. The event is an enumeration, so a small `eventName` function spells it out; a bare number would send the reader to the header.

Lifetime needs some care. The observer captures `this`, so the log must not be destroyed before the run time that may still call it. I therefore declare `failures` before `runtime` and attach it with `watch` after `defineForms`. No form is loaded by then, so every later failure that the run time reports is counted.

For the viewer I also publish `program.reportLineCount`, which holds how many lines the last complete reading went through, at most 101. I expect 100 for the short report and probably 101 for the report of many lines. For the report in one line the reading probably stops at its budget and is never complete, so 0 would be normal there. For that reason it is a counter and not a check.

In `OpenAndScrollLargeDirectory` the page-down keys do something only if the list has the focus, and the present figures cannot confirm it. After the loop I record `listCount` and `topIndex` of the list as the last iteration left it. With the argument 20000, `entries` should be 20000, and a `top_index` of 0 would reveal that nothing scrolled. Both are read outside the timed part. I install no failure log here, since this benchmark's interest lies in the list itself and not in a program form's handlers.

The existing measurements keep their names: `peak_rss_kb`, `vs_100_lines` and the byte rate are computed as before. New fields appear beside them in the console and in the results, so a script that picks figures by name is not affected. What is worth pinning down by hand is one run on a nearly full temporary directory, which should give the write error, and one normal run, where `lines` should be 37450 for the first argument and 374492 for the second.

@@ -39,6 +39,62 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Closes the report a benchmark has written.  When not all of it reached
+// the disk the benchmark ends with an error: a short report reads fast.
+bool finishReport(benchmark::State& state, std::ofstream& report) {
+  report.close();
+  if (report) return true;
+  state.SkipWithError("KORAXREP.DAT could not be written");
+  return false;
+}
+
+const char* eventName(forms::Event event) {
+  switch (event) {
+    case forms::Event::Load: return "Load";
+    case forms::Event::Unload: return "Unload";
+    case forms::Event::Paint: return "Paint";
+    case forms::Event::Click: return "Click";
+    case forms::Event::Change: return "Change";
+    case forms::Event::GotFocus: return "GotFocus";
+    case forms::Event::LostFocus: return "LostFocus";
+    case forms::Event::KeyDown: return "KeyDown";
+    case forms::Event::KeyPress: return "KeyPress";
+    case forms::Event::MouseDown: return "MouseDown";
+    case forms::Event::Timer: return "Timer";
+  }
+  return "?";
+}
+
+// The failures of a run time's handlers.  The run time never shows them, so
+// a page that gave up half-way would pass for a fast one.  The log must
+// outlive the run time it watches.
+class FailureLog {
+ public:
+  void watch(forms::Runtime& runtime) {
+    runtime.setFailureObserver([this](const forms::HandlerFailure& failure) {
+      if (count_++ == 0) first_ = describe(failure);
+    });
+  }
+  // The failures per iteration as a counter, the first one as the label.
+  void report(benchmark::State& state) const {
+    state.counters["handler_failures"] =
+        benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    if (count_ > 0) state.SetLabel("first failure: " + first_);
+  }
+
+ private:
+  // Without the message, which may hold code page 437 text: the label goes
+  // into the JSON results.
+  static std::string describe(const forms::HandlerFailure& failure) {
+    std::string where = failure.form;
+    if (!failure.control.empty()) where += "." + failure.control;
+    return where + " " + eventName(failure.event) + ": error " + std::to_string(static_cast<int>(failure.code));
+  }
+
+  std::int64_t count_ = 0;
+  std::string first_;
+};
 
 forms::FormLayout busyForm() {
   std::vector<std::string> items;
@@ -69,21 +125,31 @@
 
 void ReadLargeReportByLines(benchmark::State& state) {
   Prefix prefix;
+  std::int64_t lines_written = 0, lines_read = 0;
   {
     std::ofstream report(prefix.path / "drive_c" / "KORAXREP.DAT", std::ios::binary);
     const std::string line = "C:\\PROGRAMME\\DATEI.EXE  Ok\r\n";
-    for (std::int64_t written = 0; written < state.range(0); written += static_cast<std::int64_t>(line.size()))
+    for (std::int64_t written = 0; written < state.range(0); written += static_cast<std::int64_t>(line.size())) {
       report << line;
+      ++lines_written;
+    }
+    if (!finishReport(state, report)) return;
   }
   DosFileSystem dos(prefix.path);
   TextFiles files(dos);
   for (auto _ : state) {
     const int channel = files.freeFile();
     files.openInput(channel, "C:\\KORAXREP.DAT");
-    while (!files.endOfFile(channel)) benchmark::DoNotOptimize(files.lineInput(channel));
+    while (!files.endOfFile(channel)) {
+      benchmark::DoNotOptimize(files.lineInput(channel));
+      ++lines_read;
+    }
     files.close(channel);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  if (lines_read != state.iterations() * lines_written)
+    state.SkipWithError("the report did not give as many lines as were written");
+  state.counters["lines"] = static_cast<double>(lines_written);
   state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKilobytes());
 }
 BENCHMARK(ReadLargeReportByLines)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
@@ -111,6 +177,10 @@
     }
     benchmark::DoNotOptimize(runtime.compose());
   }
+  // The list as the last iteration left it: with fewer entries than were
+  // made, or a top index of 0, the time is not that of scrolling them.
+  state.counters["entries"] = static_cast<double>(list.listCount());
+  state.counters["top_index"] = static_cast<double>(list.topIndex());
   state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKilobytes());
 }
 BENCHMARK(OpenAndScrollLargeDirectory)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -130,15 +200,18 @@
     if (state.range(0) != OneLine)
       for (int line = 1; line <= (state.range(0) == ShortReport ? 100 : 101); ++line)
         out << "C:\\PROGRAMME\\DATEI" << line << ".EXE  Ok\r\n";
+    if (!finishReport(state, out)) return;
   }
   if (state.range(0) != ShortReport) fs::resize_file(report, kGigabyte);
   ManualClock clock;
   HeadlessBackend backend(&clock);
   Platform platform(backend, clock, prefix.path);
   platform.dos.enterHostDirectory(prefix.path / "drive_c");
+  FailureLog failures;
   forms::Runtime runtime(platform);
   Program program;
   defineForms(runtime, program);
+  failures.watch(runtime);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     runtime.form("Datles2").show();
@@ -152,6 +225,9 @@
                               static_cast<double>(state.iterations());
   if (state.range(0) == ShortReport) short_report_page_seconds = page_seconds;
   if (short_report_page_seconds > 0) state.counters["vs_100_lines"] = page_seconds / short_report_page_seconds;
+  // The lines of the last complete reading (at most 101).
+  state.counters["report_lines"] = static_cast<double>(program.reportLineCount);
+  failures.report(state);
   state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKilobytes());
 }
 BENCHMARK(ReportViewerPage)->ArgName("report")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
